When the golden frame test fails, it names a few pixels that differ but not their colours. When the repeated Polish frame does not match the first one, the test gives only a count. From such output nobody can tell a slight colour shift from a misplaced picture. Both failures should say where the differences lie and which colours were expected and found. What passes today must still pass.

Two tests compare a whole 640 by 480 frame pixel by pixel, and they report a mismatch in different ways. The golden comparison adds a failure for the first five differing pixels, giving their coordinates and the word "differs", and then checks that the count is 0. The comparison of `polish` with `again` only sums the differences, so its failure is a bare number. In both cases the colours are at hand in the loop and are thrown away.

The first five pixels are also a weak hint of place, because the loops run row by row. Suppose a block 20 pixels wide and 15 high, with its top-left corner at (500, 10), differs. The golden test then names (500, 10) to (504, 10) and a count of 300, which says nothing about the block's width or height. For the same block the Polish comparison says only that 300 is not 0. With the bounding rectangle in the final message, both say that the differences lie within x 500..519 and y 10..24, which can be matched against the position of a picture on the screen.

I put the comparison into one helper, `ExpectSameFrame`, in the anonymous namespace, and both tests call it. Extending each loop in place would also work, but the two would then carry the same bounds and formatting code and could drift apart again. The helper keeps the limit of five pixel messages, so a frame that is wrong everywhere does not flood the output, while the count and the rectangle still take in every differing pixel. I considered writing the failing frame to a file as well, but that leaves files behind after a run, and the text alone already answers the first questions.

The colours are printed as six hex digits. `TColor` keeps red in the low byte, so the comment on the helper states the order 0xBBGGRR; otherwise a reader would probably take the value for RGB. If pixel (220, 240) is 0x0000FF in the committed picture and 0x0000F8 in the frame, today's message is "pixel (220, 240) differs". The new one is "pixel (220, 240): expected 0x0000FF, got 0x0000F8", which shows at once that only the red level moved. `TColor` is signed, so I cast it to `unsigned` for the `%06X` format.

The rectangle starts inverted, at 640, 480, 0, 0, and each differing pixel widens it. With no differences it stays inverted, but its text is streamed only when the count check fails, so that state is never printed. The right and bottom edges are exclusive, as `TRect` defines them, so the message subtracts 1 to show the last differing column and row. The condition for passing remains zero differing pixels over the same range, so both tests accept exactly the frames they accept now.

@@ -98,6 +98,28 @@
   bool dialogTimerOn = true;
 };
 
+// Checks that two frames of 640 by 480 pixels are the same. A failure gives the first five
+// differing pixels with both colours, written 0xBBGGRR, then the number of differing pixels and
+// the rectangle that holds them all.
+void ExpectSameFrame(const TDIB& expected, const TDIB& actual) {
+  int differences = 0;
+  TRect area{640, 480, 0, 0};
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const TColor want = expected.PixelColor(x, y), got = actual.PixelColor(x, y);
+      if (want == got) continue;
+      area = TRect{std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                   std::max(area.Bottom, y + 1)};
+      if (++differences > 5) continue;
+      char colours[64];
+      std::snprintf(colours, sizeof(colours), "expected 0x%06X, got 0x%06X",
+                    static_cast<unsigned>(want), static_cast<unsigned>(got));
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << colours;
+    }
+  EXPECT_EQ(differences, 0) << "the differences lie within x " << area.Left << ".."
+                            << area.Right - 1 << ", y " << area.Top << ".." << area.Bottom - 1;
+}
+
 }  // namespace
 
 TEST_F(SimulationTest, CreationBuildsTheScene) {
@@ -304,12 +326,7 @@
   golden.LoadFromStream(stream);
   ASSERT_EQ(golden.Width(), 640);
   ASSERT_EQ(golden.Height(), 480);
-  int differences = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (golden.PixelColor(x, y) != frame.PixelColor(x, y) && ++differences <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-  EXPECT_EQ(differences, 0);
+  ExpectSameFrame(golden, frame);
 }
 
 // The pictures carry the words of the language the window is made in: the
@@ -370,8 +387,5 @@
   // the other languages is left behind.
   remake(lesson::Language::Polish);
   const TDIB again = GoldenStateFrame();
-  int differences = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differences += polish.PixelColor(x, y) != again.PixelColor(x, y);
-  EXPECT_EQ(differences, 0);
-}
+  ExpectSameFrame(polish, again);
+}
